The subscription amount tests give the minimum, the balance and the NAV as unlabelled numbers side by side. Most rows repeat the same 100,000, 1,000,000 and 1,000, so the value a row is about, such as a balance of 60,000 or a NAV of 0, is hard to pick out. Two numbers in the wrong order still compile. Make the amount cases, the note cases and the dot-locale case state by name just the values that differ from the usual ones. Inputs, expected texts and checks must stay as they are.

The subscription tests describe each case by position. In the amount table a row holds the typed text, then the minimum, the balance and the NAV, and then the two expected texts. The three numbers in the middle are all plain double values, and Leave takes them in the same way, as three adjacent double parameters. The note table has the same shape without the NAV, and the dot-locale case passes 100'000, 1'000'000 and 1'000 straight into a call.

This has two costs. The first is reading. Of the eleven amount rows, the first four carry exactly the same three numbers, and the other seven differ from them in one or two places. To see from the numbers alone, without the comment above it, that the row for "30,000,000" is about its balance, I have to compare its columns with the rows around it. The second cost is safety. The compiler accepts a minimum and a balance in the wrong order, and the mistake then shows up as a failed expectation that seems to accuse the program rather than the table.

The repetition suggests the remedy. There is a usual case, with a minimum of 100,000, a balance of 1,000,000 and a NAV of 1,000, and the interesting rows are departures from it. I put the three values into a small struct, Conditions, whose default member initializers are the usual case. Each row then holds one Conditions, written as {} when nothing departs, or with designated initializers such as {.balance = 60'000} when something does.

I considered keeping the flat rows and naming every column in them. That makes the order explicit, but it makes the rows longer and still repeats the usual numbers, so the value that matters stays buried. Named constants for the usual numbers would explain them, yet a row would still have three adjacent values of one type. Grouping the values also lets Leave take them as a single parameter, which removes the same hazard from the call in the dot-locale test.

The "150,000" row shows that nothing moves. Today it gives a minimum of 100'000, a balance of 60'000 and a NAV of 1'000. The typed amount is not under the minimum, so the smaller of balance and typed value applies, and the expected texts are "Rp. 60,000" and "60.00". Written as {.balance = 60'000}, the row takes the minimum and the NAV from the defaults. Leave therefore hands SubscriptionAmount and EstimatedUnits the same numbers and gets the same two texts.

The last amount row departs in two values. It needs a minimum of 0 and a balance of 0, with the NAV still at 1'000, so it becomes {.minimum = 0, .balance = 0} and still expects "Rp. 0" and "0.00". The zero has to be written out, because an omitted member now means the usual value and not zero. The same holds for the two rows without a usable NAV, which say {.nav = 0} and {.nav = -1}.

The note table can use the same struct, since its usual minimum and balance are the same two numbers. Three of its five rows become {}, and the two about a balance under the minimum become {.balance = 60'000}. That test never reads the NAV, so the member is simply unused there. I accept that in exchange for a single definition of the usual case, because a second struct with only two members would state the same defaults twice.

Designated initializers need C++20. The table header that these tests include already uses the likely and unlikely attributes of that standard, so the build is probably set to it. Designators must follow the declaration order, so minimum comes before balance, and the compiler rejects a row that reverses them. Members with default initializers are meant to be omitted, so I don't expect missing-field warnings from the short rows, though that depends on the compiler and its flags.

Both loops have to follow the new shape. The amount loop passes c.given to Leave and reads the balance and the NAV from it for its failure messages, which keep their wording. The note loop reads the minimum and the balance through c.given, and it still computes the adjusted amount before asking for the note. The dot-locale test passes {} and DotLocale(), which fits its comment that it uses the same digits as a comma-locale case.

These are the tests themselves, so no further test is called for. What matters is that every row keeps its typed value, its effective minimum, balance and NAV, and its expected texts. The one new dependency is that the defaults now carry meaning: changing one of them alters every row that leaves that value out. The comment on the struct therefore says that they stand for the usual case, so that a later author names a departure in the row and leaves the defaults alone.

@@ -22,6 +22,15 @@
 using namespace FundOrderMath;
 using namespace fund_account_fixtures;
 
+/// What a typed amount is measured against. The defaults are the usual case, so a row or a call
+/// names only the values that it is about.
+struct Conditions
+{
+    double minimum = 100'000;
+    double balance = 1'000'000;
+    double nav = 1'000;
+};
+
 /// A typed amount as leaving the field treats it: the amount and the units it buys.
 struct Subscription
 {
@@ -34,11 +43,11 @@
 // the limits, and the units are estimated from that fitted amount. So "2,500,000" against a
 // balance of 1,000,000 buys 1,000,000 / 1,000 = 1,000.00 units, not 2,500. The locale serves both
 // reading and writing, so the two texts of one result group their digits alike.
-Subscription Leave(const std::string& typed, double minimum, double balance, double nav,
+Subscription Leave(const std::string& typed, const Conditions& given,
                    const std::locale& numbers = CommaLocale())
 {
-    const double amount = SubscriptionAmount(ReadAmount(typed, numbers), minimum, balance);
-    return {RupiahText(numbers, 0, amount), FormatNumber(numbers, 2, EstimatedUnits(amount, nav))};
+    const double amount = SubscriptionAmount(ReadAmount(typed, numbers), given.minimum, given.balance);
+    return {RupiahText(numbers, 0, amount), FormatNumber(numbers, 2, EstimatedUnits(amount, given.nav))};
 }
 
 // The two limits are not applied one after the other: an amount raised to the minimum is not cut
@@ -50,36 +59,34 @@
     const struct
     {
         const char* typed;
-        double minimum;
-        double balance;
-        double nav;
+        Conditions given;
         const char* field;
         const char* units;
     } cases[] = {
-        {"50000", 100'000, 1'000'000, 1'000, "Rp. 100,000", "100.00"},
-        {"2,500,000", 100'000, 1'000'000, 1'000, "Rp. 1,000,000", "1,000.00"},
-        {"Rp. 250,000", 100'000, 1'000'000, 1'000, "Rp. 250,000", "250.00"},
-        {"Rp.300000", 100'000, 1'000'000, 1'000, "Rp. 300,000", "300.00"},
+        {"50000", {}, "Rp. 100,000", "100.00"},
+        {"2,500,000", {}, "Rp. 1,000,000", "1,000.00"},
+        {"Rp. 250,000", {}, "Rp. 250,000", "250.00"},
+        {"Rp.300000", {}, "Rp. 300,000", "300.00"},
         // A balance under the minimum: at or above the minimum gives the
         // balance, below it the minimum.
-        {"150,000", 100'000, 60'000, 1'000, "Rp. 60,000", "60.00"},
-        {"100,000", 100'000, 60'000, 1'000, "Rp. 60,000", "60.00"},
-        {"99,999", 100'000, 60'000, 1'000, "Rp. 100,000", "100.00"},
+        {"150,000", {.balance = 60'000}, "Rp. 60,000", "60.00"},
+        {"100,000", {.balance = 60'000}, "Rp. 60,000", "60.00"},
+        {"99,999", {.balance = 60'000}, "Rp. 100,000", "100.00"},
         // All of a balance with a fraction: its whole rupiah, never a rupiah more.
-        {"30,000,000", 100'000, 25'000'000.60, 1'000, "Rp. 25,000,000", "25,000.00"},
+        {"30,000,000", {.balance = 25'000'000.60}, "Rp. 25,000,000", "25,000.00"},
         // No NAV yet: no estimate.
-        {"250,000", 100'000, 1'000'000, 0, "Rp. 250,000", "0.00"},
-        {"250,000", 100'000, 1'000'000, -1, "Rp. 250,000", "0.00"},
+        {"250,000", {.nav = 0}, "Rp. 250,000", "0.00"},
+        {"250,000", {.nav = -1}, "Rp. 250,000", "0.00"},
         // An empty balance and no minimum leave nothing to buy.
-        {"250,000", 0, 0, 1'000, "Rp. 0", "0.00"},
+        {"250,000", {.minimum = 0, .balance = 0}, "Rp. 0", "0.00"},
     };
     for (const auto& c : cases)
     {
         // Each case goes through the whole chain, so a wrong units text may come from reading,
         // limiting or dividing; the field text checked beside it tells which.
-        const Subscription left = Leave(c.typed, c.minimum, c.balance, c.nav);
-        EXPECT_EQ(left.field, c.field) << c.typed << " balance " << c.balance;
-        EXPECT_EQ(left.units, c.units) << c.typed << " nav " << c.nav;
+        const Subscription left = Leave(c.typed, c.given);
+        EXPECT_EQ(left.field, c.field) << c.typed << " balance " << c.given.balance;
+        EXPECT_EQ(left.units, c.units) << c.typed << " nav " << c.given.nav;
     }
 }
 
@@ -92,23 +99,22 @@
     const struct
     {
         double typed;
-        double minimum;
-        double balance;
+        Conditions given;
         const char* note;
     } cases[] = {
-        {50'000, 100'000, 1'000'000, "Nominal beli di bawah minimum pembelian, diubah menjadi Rp. 100,000."},
-        {2'500'000, 100'000, 1'000'000, "Nominal beli melebihi Saldo, diubah menjadi Rp. 1,000,000."},
+        {50'000, {}, "Nominal beli di bawah minimum pembelian, diubah menjadi Rp. 100,000."},
+        {2'500'000, {}, "Nominal beli melebihi Saldo, diubah menjadi Rp. 1,000,000."},
         // Under a balance below the minimum, either reason may apply.
-        {150'000, 100'000, 60'000, "Nominal beli melebihi Saldo, diubah menjadi Rp. 60,000."},
-        {99'999, 100'000, 60'000, "Nominal beli di bawah minimum pembelian, diubah menjadi Rp. 100,000."},
-        {250'000, 100'000, 1'000'000, ""},
+        {150'000, {.balance = 60'000}, "Nominal beli melebihi Saldo, diubah menjadi Rp. 60,000."},
+        {99'999, {.balance = 60'000}, "Nominal beli di bawah minimum pembelian, diubah menjadi Rp. 100,000."},
+        {250'000, {}, ""},
     };
     for (const auto& c : cases)
     {
         // The note takes the amount SubscriptionAmount has already adjusted, so this call must
         // come first. Passing the typed value twice would look like an unchanged amount.
-        const double amount = SubscriptionAmount(c.typed, c.minimum, c.balance);
-        EXPECT_EQ(SubscriptionAmountNote(CommaLocale(), c.typed, c.minimum, amount), c.note) << c.typed;
+        const double amount = SubscriptionAmount(c.typed, c.given.minimum, c.given.balance);
+        EXPECT_EQ(SubscriptionAmountNote(CommaLocale(), c.typed, c.given.minimum, amount), c.note) << c.typed;
     }
 }
 
@@ -116,7 +122,7 @@
 {
     // The same digits as a comma-locale case, with the separators swapped: the dot now groups
     // thousands and the comma starts the decimals, on the way in and on the way out.
-    const Subscription dot = Leave("Rp. 250.000", 100'000, 1'000'000, 1'000, DotLocale());
+    const Subscription dot = Leave("Rp. 250.000", {}, DotLocale());
     EXPECT_EQ(dot.field, "Rp. 250.000");
     EXPECT_EQ(dot.units, "250,00");
     // A comma groups nothing there: it points the decimals.
